In humanTroopMove, one loop asks for the troop count, refuses bad counts, decides when to give up and changes the two countries' armies. It works out both new army counts before it knows whether the typed count is acceptable, and it leaves through a mix of continue, break and return. That makes it hard to see that a refused count never touches the world table. Please separate getting an acceptable count from carrying out the move. What the player sees, the refusal text, what the observer hears, and when the turn ends must all stay the same.

Once humanTroopMove has its pair of countries, it does two different jobs in one for loop. The first is a dialogue: ask "MOVE HOW MANY TROOPS", read a number, refuse it if leavesOneBehind says no, and either ask again or return to the menu. The second is the move itself: write both army counts and report troopsMoved. The second job runs at most once, so it has no reason to sit inside a loop, and the break after it exists only to get out again.

The order of the work makes this worse. The values left and moved are computed straight after the input, before the check, although they matter only for an accepted count. Take an origin with 5 armies, a destination with 3 and a typed count of 5. The present code computes left as 0 and moved as 8, then refuses because no army would stay behind, and both values are thrown away. The result is correct, but a reader has to follow the continue to be sure that neither value reaches the world table.

The function already handles its first question in a better way. askCountryPair returns an optional, and an empty one means that nothing acceptable can ever come, so humanTroopMove returns backToMenu. I want the count to work the same way. A local askMoveCount will take the game and the pair, and return a std::optional<float> that holds the accepted count or is empty when no count can be accepted. humanTroopMove then reads as two questions, each with the same early return, followed by the move.

I considered keeping the loop and only moving the subtraction and the addition below the check. That fixes the early arithmetic but leaves the mixed exits and the one-time move inside the loop. I also considered extending CountryPairDialogue to cover the count, but that type describes questions about countries, and the attack uses it too, so a troop count does not belong there. A helper in the unnamed namespace keeps the change local and leaves the declaration of humanTroopMove as it is, which matters because the action menu compares its result with TurnStep::turnEnds.

One detail of the optional needs care. The caller has to test whether a count is present, not whether the number is non-zero. With 5 armies in the origin, a count of 0 leaves 5 behind and is a legal answer. An optional holding 0 still tests as true, so `if (!count)` lets it through, and the turn ends as it does today. A bare float with 0 meaning "give up" would break exactly this case. Negative and fractional counts are used as typed now, so no reserved number would be safe.

The helper can read the two army counts once, before its loop, because a refusal changes neither of them and nothing else in the loop writes to the world table. The refusal sequence keeps its order: printText, then observer.refuses, then the someCountLeavesOneBehind test that decides between asking again and giving up. The refusal text moves unchanged to a named constant near the dialogue's own texts, since it is used for both the screen and the observer. The local reference screen then has no use left in humanTroopMove, so it goes.

For an accepted count the arithmetic is the same. With 5 and 3 armies and a typed count of 2.5, the present code stores left as 2.5 and moved as 5.5, and subtracting and adding in place gives the same two values. In-place updates would differ only if both ends were the same country, and the dialogue requires two countries that border each other. The observer still hears troopsMoved after both writes and before drawBoard.

A test should pin down a refusal followed by an acceptance: with 5 and 3 armies, typing 5 and then 2 reports one refusal, asks only the count again, and leaves 3 and 5. A second case should type 0 and expect turnEnds with both counts unchanged and a troopsMoved report of 0 armies. A third should use an origin for which someCountLeavesOneBehind is false, and expect one refusal, backToMenu, and an untouched world table.

@@ -16,6 +16,9 @@
   game.observer.asks(asked);
 }
 
+constexpr std::string_view countRefusal =
+    "YOU DON'T HAVE ENOUGH TROOPS..YOU MUST LEAVE AT LEAST ONE BEHIND";
+
 // Both countries must be the human's and border each other; every question clears the lines.
 constexpr CountryPairDialogue moveDialogue{
     .first = {"MOVE FROM WHERE", Question::moveOrigin, true},
@@ -29,38 +32,35 @@
     .somePairPossible = humanOwnsNeighbouringPair,
 };
 
+// Asks for the count alone until it leaves at least one army behind and makes neither army count
+// infinite (rules/army_move.hpp); nullopt once a refusal shows that no count ever can.
+std::optional<float> askMoveCount(Game& game, const CountryPair& pair) {
+  const float originArmies = game.world.armies(pair.from);
+  const float destinationArmies = game.world.armies(pair.to);
+  for (;;) {
+    ask(game, "MOVE HOW MANY TROOPS", Question::moveCount);
+    const float count = game.screen.lineInput("", 1)[0];  // as typed, fraction and sign included
+    if (leavesOneBehind(originArmies, destinationArmies, count)) return count;
+    game.screen.printText(countRefusal);
+    game.observer.refuses(countRefusal);
+    // When no count at all can be accepted, asking again would never end.
+    if (!someCountLeavesOneBehind(originArmies, destinationArmies)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TurnStep humanTroopMove(Game& game) {
-  ScreenServices& screen = game.screen;
   WorldTable& world = game.world;
   // While the human owns no two neighbouring countries no pair can be accepted: back to the menu.
   const auto chosen = askCountryPair(game, moveDialogue);
   if (!chosen) return TurnStep::backToMenu;
   const CountryPair pair = *chosen;
-  for (;;) {
-    ask(game, "MOVE HOW MANY TROOPS", Question::moveCount);
-    const float count = screen.lineInput("", 1)[0];  // used as typed, fraction and sign included
-    const float left = world.armies(pair.from) - count;
-    const float moved = world.armies(pair.to) + count;
-    // At least one army stays behind, and neither count becomes infinite (rules/army_move.hpp).
-    // Only the count is asked again.
-    if (!leavesOneBehind(world.armies(pair.from), world.armies(pair.to), count)) {
-      constexpr std::string_view refusal =
-          "YOU DON'T HAVE ENOUGH TROOPS..YOU MUST LEAVE AT LEAST ONE BEHIND";
-      screen.printText(refusal);
-      game.observer.refuses(refusal);
-      // When no count at all can be accepted, asking again would never end: back to the menu.
-      if (!someCountLeavesOneBehind(world.armies(pair.from), world.armies(pair.to))) {
-        return TurnStep::backToMenu;
-      }
-      continue;
-    }
-    world.armies(pair.from) = left;
-    world.armies(pair.to) = moved;
-    game.observer.troopsMoved(Side::human, pair.from, pair.to, count);
-    break;
-  }
+  const auto count = askMoveCount(game, pair);
+  if (!count) return TurnStep::backToMenu;
+  world.armies(pair.from) -= *count;
+  world.armies(pair.to) += *count;
+  game.observer.troopsMoved(Side::human, pair.from, pair.to, *count);
   drawBoard(game);
   return TurnStep::turnEnds;
 }
